The arithmetic that ties the canvas's sample grid to the drawing plane is spelled out separately in `Fill` and `KeepOnly`, and the formula for a sample's place in the buffers is repeated in both, and again where a pixel's samples are summed. These copies must agree exactly, or a shape could be painted by one rule and trimmed or resolved by another. Please state the sample centres, the range of samples for a box and the buffer position once each within this source file. The public interface and the pictures produced must stay exactly as they are.

`Fill` and `KeepOnly` both walk the supersampled grid and both turn a sample number into a drawing coordinate. Each writes the expression `originX_ + (i + 0.5) / kSub / scale_` and its vertical twin in full. Inside `Fill` the box limits are also worked out twice, once with `originX_` and `sw`, and once with `originY_` and `sh`. Finally, the row-major index into `samples_` and `covered_` appears in `Fill`, in `KeepOnly` and in `PixelSamples`, in slightly different spellings.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing but care keeps them in agreement. `KeepOnly` clears the flags that `Fill` sets, so it has to test a sample at exactly the point where `Fill` tested it. `PixelSamples` has to read the slot that the other two wrote. The icon generator depends on this chain, since it trims the drawing to a disc with `KeepOnly` and then calls `ResolveRgba`. If someone changed the sampling position in one function only, the trimmed edge would shift against the painted shapes.

The horizontal and vertical sums differ only in two values, the number of samples and the origin, and share a third, the scale. I therefore want a small `Axis` struct that holds those three and offers `Centre`, `First` and `Last`. `Fill` and `KeepOnly` each build one for the horizontal direction and one for the vertical. The index is a separate matter, because it involves both directions and no scale, so it becomes a free function, `SampleIndex`. `PixelSamples` can use that function directly, as it already works in whole sample numbers and needs no drawing coordinates.

Private member functions on `Canvas` would also work, but they would have to be declared in the header, and every user of the canvas would then see a detail that matters only here. An unnamed namespace near the top of the source file avoids that. I also considered one shared loop that takes a callable for each sample. `Fill` visits a clipped range while `KeepOnly` visits the whole grid, so that loop would need range parameters as well, and the two bodies would be harder to read than two plain nested loops.

The order of the floating-point operations has to survive. `Centre` divides by `kSub` and then by the scale, as the present code does, rather than multiplying by a reciprocal or dividing by their product. At a scale that is not a power of two, multiplying by a reciprocal could round differently in the last bit, and a sample lying right on a shape's edge could change sides. `First` and `Last` likewise form the product of scale and `kSub` first and then multiply the offset by it, which matches `perUnit`.

Take a canvas 10 pixels wide with scale 2 and `originX_` 10, so a row holds 40 samples. For a box running from x 12.3 to 13.1, the present lines take the floor of 18.4 and the ceiling of 24.8, so `i0` is 18 and `i1` is 25. `First(12.3)` and `Last(13.1)` give the same 18 and 25. Sample 16 has its centre at 10 + 16.5 / 4 / 2, which is 12.0625 under both forms. In row 2 that sample has index 2 * 40 + 16 = 96, and `PixelSamples` reaches the same 96 for pixel (4, 0) with `i` 0 and `j` 2.

The clipping stays where it is. `First` never goes below 0 and `Last` never goes above `count - 1`, so a box beyond the right edge still gives a first sample above the last, and the loop does not run. In `KeepOnly` I compute `y` once per row instead of once per sample. It depends only on `j`, so the inside test receives the same values in the same order.

A useful test would compare whole pictures rather than the helpers. It could paint a disc on a canvas with a scale such as 3 and origins that are not zero, trim it with `KeepOnly`, and require the `ResolveRgba` pixels to match the present ones byte for byte. Using different origins and a different width and height would expose a mix-up between the two axes. A box that crosses the left or top edge would pin down the clipping as well.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the sample grid: pixel 0 starts at drawing coordinate `origin`, and a drawing unit
+// spans `scale` pixels. At scale 1 and origin 0 these are exactly the plain pixel sums.
+struct Axis {
+  int count;  // samples along the axis
+  double origin, scale;
+
+  // Samples are tested at their centres: at scale 1 and origin 0, the first pixel's four lie at
+  // 0.125, 0.375, 0.625 and 0.875.
+  double Centre(int i) const { return origin + (i + 0.5) / Canvas::kSub / scale; }
+  // The first and last sample to visit for a box side, rounded outwards and cut at the canvas edge.
+  int First(double lo) const { return std::max(0, int(std::floor((lo - origin) * (scale * Canvas::kSub)))); }
+  int Last(double hi) const { return std::min(count - 1, int(std::ceil((hi - origin) * (scale * Canvas::kSub)))); }
+};
+
+// The place of sample (i, j) in a row-major grid `sw` samples wide.
+std::size_t SampleIndex(int i, int j, int sw) { return std::size_t(j) * std::size_t(sw) + std::size_t(i); }
+
+}  // namespace
 
 // Paints shapes into a grid of 4 x 4 samples per pixel, with a flag beside each sample telling
 // whether a shape has covered it. The shape helpers hand Fill a bounding box, an inside test and a
@@ -24,24 +45,18 @@
 }
 
 void Canvas::Fill(const Box& box, const Inside& inside, const Shader& shader) {
-  const int sw = width_ * kSub, sh = height_ * kSub;
-  // At scale 1 and origin 0 these are exactly the plain pixel sums.
-  const double perUnit = scale_ * kSub;
+  const Axis across{width_ * kSub, originX_, scale_}, down{height_ * kSub, originY_, scale_};
   // Rounding outwards may admit a few samples beyond the box, so the inside test has the final
   // word. A box edge at 10.3, at scale 1 and origin 0, starts at sample 41. A box wholly off the
   // canvas leaves an empty range, and nothing is painted.
-  const int i0 = std::max(0, int(std::floor((box.x0 - originX_) * perUnit)));
-  const int j0 = std::max(0, int(std::floor((box.y0 - originY_) * perUnit)));
-  const int i1 = std::min(sw - 1, int(std::ceil((box.x1 - originX_) * perUnit)));
-  const int j1 = std::min(sh - 1, int(std::ceil((box.y1 - originY_) * perUnit)));
+  const int i0 = across.First(box.x0), i1 = across.Last(box.x1);
+  const int j0 = down.First(box.y0), j1 = down.Last(box.y1);
   for (int j = j0; j <= j1; ++j) {
-    const double y = originY_ + (j + 0.5) / kSub / scale_;
+    const double y = down.Centre(j);
     for (int i = i0; i <= i1; ++i) {
-      // Samples are tested at their centres: at scale 1, the first pixel's four lie at 0.125,
-      // 0.375, 0.625 and 0.875.
-      const double x = originX_ + (i + 0.5) / kSub / scale_;
+      const double x = across.Centre(i);
       if (!inside(x, y)) continue;
-      const std::size_t k = std::size_t(j) * std::size_t(sw) + std::size_t(i);
+      const std::size_t k = SampleIndex(i, j, across.count);
       // The shader receives the colour already there, which is the magenta key where nothing was
       // painted. Blending shaders therefore need a painted background.
       samples_[k] = shader(x, y, samples_[k]);
@@ -51,14 +66,15 @@
 }
 
 void Canvas::KeepOnly(const Inside& inside) {
-  const int sw = width_ * kSub, sh = height_ * kSub;
-  for (int j = 0; j < sh; ++j)
-    for (int i = 0; i < sw; ++i) {
-      const double x = originX_ + (i + 0.5) / kSub / scale_, y = originY_ + (j + 0.5) / kSub / scale_;
+  const Axis across{width_ * kSub, originX_, scale_}, down{height_ * kSub, originY_, scale_};
+  for (int j = 0; j < down.count; ++j) {
+    const double y = down.Centre(j);
+    for (int i = 0; i < across.count; ++i) {
       // Clears the flag alone; the colour stays in samples_. The keyed and RGBA resolves go by the
       // flag.
-      if (!inside(x, y)) covered_[std::size_t(j) * std::size_t(sw) + std::size_t(i)] = 0;
-    }
+      if (!inside(across.Centre(i), y)) covered_[SampleIndex(i, j, across.count)] = 0;
+    }
+  }
 }
 
 namespace {
@@ -87,7 +103,7 @@
   const int sw = width * sub;
   for (int j = 0; j < sub; ++j)
     for (int i = 0; i < sub; ++i) {
-      const std::size_t k = std::size_t(y * sub + j) * std::size_t(sw) + std::size_t(x * sub + i);
+      const std::size_t k = SampleIndex(x * sub + i, y * sub + j, sw);
       if (!coveredOnly || covered[k]) sum.Add(samples[k]);
     }
   return sum;
